When the observers report several added printers and one of them cannot be listed, the rest of the report is dropped. Printers listed before it are not saved, counted or announced, later ones are not tried, and deletions in a combined report are not carried out. One failing printer should cost only itself, so that the list and the servers polling it stay current. A report of additions alone in which no printer can be listed should still change nothing.

Both PrinterAdded and PrinterAddedAndDeleted return from inside their loop as soon as AddReportedPrinter gives FALSE. That return skips more than the failing entry. FinishAddOrDelete restarts the observation, raises the revision, saves the list and tells the windows, and it is not reached. Entries that were taken earlier in the same loop are then in the list, but nobody is told about them. In PrinterAddedAndDeleted the return also comes before the loop that calls RemoveReportedPrinter, so printers that are gone stay listed because an unrelated new printer failed.

Take a PrinterAdded report with the entries A, B and C, where B cannot be listed. Today A is listed, B fails and the function returns: C is not tried, and FinishAddOrDelete is not called for A. With the change, A and C are both taken and FinishAddOrDelete runs once. Now take a combined report with the added printer X, which fails, and the deleted printer Old. Today RemoveReportedPrinter is not called for Old. With the change, it is called and FinishAddOrDelete follows.

The smallest alternative is to replace the return with a break, so that FinishAddOrDelete still runs for A. That would leave C out for no good reason. A failure can belong to one entry alone: with stored printer IDs in use, a later name may get its own free ID back even when no new one is left. So I let the loop go on and remember in a bool whether any entry was taken. Undoing the entries already taken would be the other consistent choice, but it throws away good records and still leaves the list behind the print system.

FinishAddOrDelete must not simply run every time, though. If a report holds only X and X fails, the list is unchanged, and today nothing follows. I keep it that way, because a restart of the observation without any progress could bring the same report straight back. In PrinterAddedAndDeleted the bool starts as true when there are deletions, since a report with deletions already ends in FinishAddOrDelete when its additions succeed. An entry that is already listed probably counts as success in AddReportedPrinter, so a repeated report should still be finished as before. I leave the order of additions before deletions alone, and the combined report still passes no current printer.

A test should use a start ID close to the largest allowed ID, so that only some of the added printers can get one. It should check that the printers that fit are listed and that the revision moves once for the whole report. A second case should combine a failing addition with a deletion and expect the deleted printer to be gone. A third should report a single failing addition and expect the revision and the stored list to stay as they were. The failing entry itself probably needs no further log line, because AddReportedPrinter should already log the cause; that is worth checking.

@@ -124,11 +124,16 @@
   if (!m_bLive) return;
   LogMessage(LOG_INFO, kModule, "PrinterAdded (Number of printers: %d)", static_cast<int>(added.size()));
   if (added.empty()) return;
+  bool anyTaken = false;
   for (const NewPrinterEntry& entry : added) {
-    // A printer that cannot be listed ends the report here; FinishAddOrDelete then does not run
-    // for this batch.
-    if (!AddReportedPrinter(entry, current)) return;
-  }
+    // A printer that cannot be listed is left out, and the rest of the report is still taken: a
+    // later entry may succeed, for example with a stored ID of its own that is free.
+    if (AddReportedPrinter(entry, current)) anyTaken = true;
+  }
+  // What was listed is counted, saved and announced even when another entry failed. When every
+  // entry failed the list is as it was, and a restart of the observation could only bring the
+  // same report again.
+  if (!anyTaken) return;
   FinishAddOrDelete();
 }
 
@@ -141,12 +146,17 @@
   LogMessage(LOG_INFO, kModule, "PrinterAddedAndDeleted (Added printers: %d, Deleted printers: %d)",
              static_cast<int>(added.size()), static_cast<int>(deleted.size()));
   if (added.empty() && deleted.empty()) return;
+  // Reported deletions are carried out and finished whatever becomes of the additions.
+  bool anyTaken = !deleted.empty();
   for (const NewPrinterEntry& entry : added) {
     // No current printer is passed, so only enabled added printers get their properties requested
-    // here. Additions come before deletions.
-    if (!AddReportedPrinter(entry, std::nullopt)) return;
+    // here. Additions come before deletions. As in PrinterAdded, a printer that cannot be listed
+    // is left out alone.
+    if (AddReportedPrinter(entry, std::nullopt)) anyTaken = true;
   }
   for (const ShortPrinterInfo& printer : deleted) RemoveReportedPrinter(printer);
+  // Without deletions and with every addition failed, the list is as it was.
+  if (!anyTaken) return;
   FinishAddOrDelete();
 }
 
